When the test for members that blocks answer themselves fails, it prints a bare DISPID, with neither the block nor the member. A listed DISPID that belongs to no member of the block's interface passes unnoticed. CCOMTANDUPreset and CCOMTANDUNimbraUsbIn have no entry there, and a get left to its row beside a block's own put is checked only for two members. Failures there should name block and member, foreign DISPIDs should fail, and these blocks and the similar puts of CCOMTANDUCamPreset and CCOMTANDUFilter should be covered. The other tests over members left to the rows should name the member too.

MembersABlockAnswersItselfAreNotLeftToTheRows keeps a table of cases. Each case holds only the result of LeftToRows and a list of DISPIDs that must be absent from it. Once the table is built, nothing in a case says which class it came from. The loop therefore has only the number to print, and a failure reads "DISPID" followed by an integer. Two interfaces can probably use the same number for different members, so whoever reads that failure has to search the table for the block.

The second weakness is what a count of 0 proves. If a listed DISPID belongs to no member of the interface, std::count over leftToRows gives 0 and the check passes, although it has checked nothing. These DISPIDs are written by hand, so pairing a class with a constant of the wrong interface is a realistic slip. The test needs to know the interface to notice it.

The simplest remedy is to let a case hold a BlockRows, made by RowsOf as in the list of all blocks. It already carries the block's name, its leftToRows and its InterfaceInfo, and the static_cast in RowsOf ties the class to the interface at compile time. I could add a name string to the existing struct instead, but that would repair only the message and leave the interface unknown. I could also search the result of EveryBlockOnRows by name, but a misspelled name would then fail at run time, while a wrong type here fails to compile.

With the interface at hand, each DISPID in own gets two checks. MembersAt must find at least one member for it, and the count in leftToRows must still be 0. I use EXPECT_FALSE rather than an assertion for the first check, because nothing after it dereferences the result. One bad entry therefore does not hide the remaining cases.

The end of the test checks the other arrangement by hand: a block answers the put, and the get stays with the row. It does so for Gain of CCOMTANDUUsbOut and Type of CCOMTANDUFilter, each with its own vector and an expected count of 1. I move both into the table as a second list, ownPut, and keep the exact count of 1, so an id listed twice is still caught. The list defaults to empty, so a block without such a put says nothing about it.

That second list makes the missing entries cheap. CCOMTANDUCamPreset overrides put_TiltPos, put_ZoomPos and put_CamChannel but not their gets, and CCOMTANDUFilter does the same with put_GainSlope. CCOMTANDUPreset answers get_PresetNo and get_HasPreset itself, and CCOMTANDUNimbraUsbIn answers get_OCSCallDur. These follow the patterns that the table already relies on for NumFilters, Node and Type, so the same expectations should hold. I leave out the overridden puts for labels, names and gains on other blocks, because a shared base class may play a part there, and that still has to be checked.

For the messages I want one small function that turns an interface and a DISPID into text. It takes the name of the first match from MembersAt and appends the number. When no member matches, it says so instead of calling front() on an empty vector. EveryMemberLeftToTheRowsHasItsRow does call front() that way while it builds its failure message. The expression is evaluated only when the expectation fails, but an id that has neither a row nor a member would then run into undefined behaviour exactly when the message is needed.

Suppose RingCycle of the USB input has DISPID 12 and wrongly appears once in leftToRows. Under the present lines the count is 1 instead of 0, and the added text is "DISPID 12". Under the new lines the count check fails in the same way, but the trace says UsbIn and the text is "RingCycle (DISPID 12)". Now suppose an entry lists 9999, which no level of the interface has. Today its count is 0 and the test passes. With the membership check the test fails with "DISPID 9999", under the trace of the block concerned.

EveryMemberLeftToTheRowsAnswersThroughDispatch can use the same text. It probably runs under a trace of its block already, but its own message is still only the number. There I change what is printed and leave the S_OK expectation alone.

No existing expectation is loosened: all seven cases keep their DISPIDs, and the two checks at the end keep their count of 1. RowsOf stores a way to create an object without creating one, so the table still needs no fixture and the test can remain a plain TEST. The comments on the struct and on the hand-written ids have to follow the new layout, since a case is no longer a pair with the ids on the right.

@@ -93,6 +93,13 @@
     return found;
 }
 
+// How a failure names a member. It is safe for a DISPID that no level of the interface knows.
+std::string MemberText(const InterfaceInfo& info, DispId dispid) {
+    const std::vector<const MemberInfo*> members = MembersAt(info, dispid);
+    const std::string name = members.empty() ? "no member" : std::string(members.front()->name);
+    return name + " (DISPID " + std::to_string(dispid) + ")";
+}
+
 TEST(BlockRows, EveryRowNamesAMemberOfTheBlocksInterface) {
     for (const BlockRows& block : EveryBlockOnRows()) {
         SCOPED_TRACE(block.block);
@@ -142,8 +149,7 @@
         EXPECT_FALSE(block.leftToRows.empty());
         for (DispId dispid : block.leftToRows)
             EXPECT_NE(block.table->ByDispid(dispid), nullptr)
-                << MembersAt(*block.info, dispid).front()->name << " (DISPID " << dispid
-                << ") is answered by no row";
+                << MemberText(*block.info, dispid) << " is answered by no row";
     }
 }
 
@@ -151,41 +157,56 @@
 // takes the place of one.
 TEST(BlockRows, MembersABlockAnswersItselfAreNotLeftToTheRows) {
     using namespace TANDUServeLib;
-    // Pairs what a class reports as left to the rows with ids that must be absent from that list.
+    // A block, and the members it answers in its own code.
     struct Case {
-        std::vector<DispId> leftToRows;
+        BlockRows block;
+        // Ids that must be absent from what the class reports as left to the rows.
         std::vector<DispId> own;
+        // Ids whose put alone is the block's own. The get is left to the row, so they are listed.
+        std::vector<DispId> ownPut = {};
     };
-    // The ids on the right are written out by hand, so a member that moves from a block's own code
-    // to a row has to be removed here as well.
+    // The ids are written out by hand, so a member that moves from a block's own code to a row has
+    // to be removed here as well.
     const Case cases[] = {
-        {CCOMTANDUMIC::LeftToRows<CCOMTANDUMIC>(),
+        {RowsOf<CCOMTANDUMIC, ITANDUMic>("Mic"),
          {ITANDUMic::Dispid::Channel, ITANDUMic::Dispid::NumFilters}},
-        {CCOMTANDUTelcoRx::LeftToRows<CCOMTANDUTelcoRx>(),
+        {RowsOf<CCOMTANDUTelcoRx, ITANDUTelcoRx>("TelcoRx"),
          {ITANDUTelcoRx::Dispid::Channel, ITANDUTelcoRx::Dispid::CallDuration,
           ITANDUTelcoRx::Dispid::RingCycle, ITANDUTelcoRx::Dispid::SpeedDial,
           ITANDUTelcoRx::Dispid::Dial}},
-        {CCOMTANDUCamPreset::LeftToRows<CCOMTANDUCamPreset>(),
-         {ITANDUCamPreset::Dispid::Channel, ITANDUCamPreset::Dispid::CtrlMode}},
-        {CCOMTANDUProcBlock::LeftToRows<CCOMTANDUProcBlock>(),
+        {RowsOf<CCOMTANDUCamPreset, ITANDUCamPreset>("CamPreset"),
+         {ITANDUCamPreset::Dispid::Channel, ITANDUCamPreset::Dispid::CtrlMode},
+         {ITANDUCamPreset::Dispid::TiltPos, ITANDUCamPreset::Dispid::ZoomPos,
+          ITANDUCamPreset::Dispid::CamChannel}},
+        {RowsOf<CCOMTANDUProcBlock, ITANDUProcBlock>("ProcBlock"),
          {ITANDUProcBlock::Dispid::NumFilters, ITANDUProcBlock::Dispid::VolumeButton}},
-        {CCOMTANDUFilter::LeftToRows<CCOMTANDUFilter>(),
-         {ITANDUFilter::Dispid::Node, ITANDUFilter::Dispid::Bypass}},
-        {CCOMTANDUVirtualRef::LeftToRows<CCOMTANDUVirtualRef>(),
+        {RowsOf<CCOMTANDUFilter, ITANDUFilter>("Filter"),
+         {ITANDUFilter::Dispid::Node, ITANDUFilter::Dispid::Bypass},
+         {ITANDUFilter::Dispid::Type, ITANDUFilter::Dispid::GainSlope}},
+        {RowsOf<CCOMTANDUVirtualRef, ITANDUVirtualRef>("VirtualRef"),
          {ITANDUVirtualRef::Dispid::AECRef, ITANDUVirtualRef::Dispid::AECRef2}},
-        {CCOMTANDUUsbIn::LeftToRows<CCOMTANDUUsbIn>(), {ITANDUUsbIn::Dispid::RingCycle}},
+        {RowsOf<CCOMTANDUUsbIn, ITANDUUsbIn>("UsbIn"), {ITANDUUsbIn::Dispid::RingCycle}},
+        {RowsOf<CCOMTANDUNimbraUsbIn, ITANDUNimbraUsbIn>("NimbraUsbIn"),
+         {ITANDUNimbraUsbIn::Dispid::OCSCallDur}},
+        {RowsOf<CCOMTANDUPreset, ITANDUPreset>("Preset"),
+         {ITANDUPreset::Dispid::PresetNo, ITANDUPreset::Dispid::HasPreset}},
+        {RowsOf<CCOMTANDUUsbOut, ITANDUUsbOut>("UsbOut"), {}, {ITANDUUsbOut::Dispid::Gain}},
     };
-    for (const Case& c : cases)
-        for (DispId own : c.own)
-            EXPECT_EQ(std::count(c.leftToRows.begin(), c.leftToRows.end(), own), 0)
-                << "DISPID " << own;
-    // A block that answers only the put itself leaves the get to its row.
-    const std::vector<DispId> usbOut = CCOMTANDUUsbOut::LeftToRows<CCOMTANDUUsbOut>();
-    // Expecting exactly one also catches an id that is listed twice, for instance once for the get
-    // and once for the put.
-    EXPECT_EQ(std::count(usbOut.begin(), usbOut.end(), ITANDUUsbOut::Dispid::Gain), 1);
-    const std::vector<DispId> filter = CCOMTANDUFilter::LeftToRows<CCOMTANDUFilter>();
-    EXPECT_EQ(std::count(filter.begin(), filter.end(), ITANDUFilter::Dispid::Type), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block.block);
+        const std::vector<DispId>& left = c.block.leftToRows;
+        for (DispId own : c.own) {
+            // An id of another interface would be absent from the list without proving anything.
+            EXPECT_FALSE(MembersAt(*c.block.info, own).empty()) << "DISPID " << own;
+            EXPECT_EQ(std::count(left.begin(), left.end(), own), 0)
+                << MemberText(*c.block.info, own);
+        }
+        // Expecting exactly one also catches an id that is listed twice, for instance once for the
+        // get and once for the put.
+        for (DispId ownPut : c.ownPut)
+            EXPECT_EQ(std::count(left.begin(), left.end(), ownPut), 1)
+                << MemberText(*c.block.info, ownPut);
+    }
 }
 
 TEST_F(BlockTest, EveryMemberLeftToTheRowsAnswersThroughDispatch) {
@@ -206,7 +227,7 @@
             // knows no expected value for it.
             EXPECT_EQ(object->Invoke(dispid, platform::com::InvokeKind::PropertyGet, none, &result),
                       platform::com::S_OK)
-                << "DISPID " << dispid;
+                << MemberText(*block.info, dispid);
         }
     }
 }
